The player core's tests leave several of its documented promises unchecked. They never stop a core, change its playing rate or ask whether it has been run. They also never look at the pictures it draws, so a wrong picture size or a flood of unanswered picture notices would pass. Please cover these:

- A stop keeps the position, and the start can then be cued and run again.
- Half rate plays slower.
- A core counts as run after a successful run, but not after a refused one.
- Pictures follow the size asked for, and an empty size yields none.
- An unanswered notice holds back further ones.

Existing checks must stay.

The core's interface promises more than these tests hold it to. `Stop` is documented to halt playing and leave the position where it is. `HasRun`, `PicturesDrawn` and `Picture` have documented behaviour too, and neither they nor `SetRate`, which is declared without a comment, are exercised here. The preview player probably relies on most of them, so a regression would first show up in a window, where it is much harder to trace.

The notice rule is the least visible gap. The renderer promises at most one unanswered notice at a time, but `PictureCounter::CountPicture` calls `TakeNotice` on every call. With a receiver that always answers at once, a correct renderer and one that ignores the rule look the same. If four pictures are finished, the counter may reach four in both cases, and no assertion on it could tell them apart.

I therefore give `PictureCounter` a public `answers` member that defaults to true. Existing users of the class keep their behaviour, because the default path still increments the count and then answers. A second receiver class would also work, but it would repeat the constructor, the counter and the invokable method for the sake of one condition.

With `answers` set to false, the first notice raises `pictures` to 1 and it must stay there. The test waits until three more pictures are finished according to `PicturesDrawn`, delivers whatever is posted to the receiver, and expects exactly 1. It then calls `TakeNotice` itself and seeks, so that a new picture is certain to follow, and expects the count to settle at exactly 2. Checking both numbers matters: the first shows that notices are held back, and the second shows that an answer releases one and not a backlog.

That receiver lives on the stack and is destroyed before the core. A fatal assertion between `SetReceiver` and the final detach would leave the drawing thread with a dangling pointer. For that reason the checks after the receiver is set are `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the test always reaches `SetReceiver(nullptr, nullptr)`.

For the picture size, I start from a loaded core that has never been given one. The renderer documents that frames are thrown away until a size is set, so `Picture` must be null and `PicturesDrawn` must be 0. Then I set three sizes in turn while the core is still paused: 64 by 48, 160 by 120 and 32 by 24. A new size is documented to redraw the current frame, so each must produce a picture of exactly that size without running the core. Going both up and down guards against a back buffer that is reused at the wrong size.

The picture and the drawn counter are separate pieces of state, and I should not assume which one the drawing thread publishes first. If I waited for the size and then asserted the counter, the test could fail in the gap between the two. Both conditions therefore go into the same wait.

The empty size needs similar care. A draw already under way when `SetSize(0, 0)` is called may still finish, so the test lets events run for 200 ms before it reads the counter. After that it runs the core until the position passes 500 ms and expects the counter to be unchanged. Waiting on the position also proves something useful: the core waits for each frame to be taken, so playback that advances shows that the discarded frames are still being consumed.

For `Stop`, the existing pause test already has the right way to read a position after a halt. The halt takes effect on the core's own thread, so the test samples the position, waits 100 ms, samples again and accepts the value only when both agree. The stop test needs the same loop, so I move it into a helper, `SettledPosition`, which returns nothing when the position never holds still. The pause test then asserts that a value came back, which keeps the failure it has today, and its bounds of 1400 and 2900 ms and its final comparison stay as they are.

The stop test runs a sound-only file until the position is past 1000 ms and then stops it. If the core halts at 1050 ms, `SettledPosition` gives 1050 ms, which lies between the bounds of 1000 and 2900 ms. A `Stop` that rewound would give 0 and fail the lower bound. One that did not halt would play on towards the end of the three-second file and fail the upper bound. The `ended` signal must not have fired either.

The interface also says that a stop, a seek to 0 and a pause cue the start. After those calls the position must be 0 at once and still 0 after 300 ms. Running again, the test waits for a position above 0 and below 1000 ms. The upper limit is what shows that playback resumed from the start, because a core that carried on from the old position would never report less than 1000 ms. A wait is better than a single reading here, since the seek may still be on its way when `Run` returns.

Rate is a timing property, so I choose the direction in which a loaded machine cannot cause a false failure. At rate 0.5, one second of the file takes about 2000 ms of real time, while at the normal rate it takes about 1000 ms. Requiring more than 1500 ms separates the two, and extra delay only moves the result further from the limit. A test at double rate would need an upper bound on elapsed time, which is exactly what a busy build machine breaks. The clock starts before `Run`, so start-up time also counts in the safe direction.

`HasRun` fits into tests that already exist. After a refused load, `Run` returns false, and I add that the core has then not been run and has no video. In the test of a loaded video, `HasRun` is false after loading and true after a successful `Run`. I place that run after the checks of the cued position, because running the core first would invalidate the expectation of 0.

I leave out anything the interface does not settle, such as whether the last picture survives an empty size or what `Stop` returns on a core with no file. Those depend on the implementation, and a test would turn an accident into a promise. Nothing outside the tests has to change, and no new header is needed, because `QSize`, `QElapsedTimer` and the renderer's interface are already in use here.

@@ -19,17 +19,20 @@
 
 using test::kMs;
 
-// Counts the pictures it is told of, answering each as the video surface does.
+// Counts the pictures it is told of, answering each as the video surface does unless told not to.
 class PictureCounter : public QObject {
     Q_OBJECT
 
   public:
     explicit PictureCounter(FrameRenderer& frames) : frames_(frames) {}
     int pictures = 0;
+    bool answers = true;
 
     Q_INVOKABLE void CountPicture() {
         ++pictures;
-        frames_.TakeNotice();
+        if (answers) {
+            frames_.TakeNotice();
+        }
     }
 
   private:
@@ -63,6 +66,19 @@
         EXPECT_EQ(LoadAndWait(*core, path), true) << path;
     }
     return core;
+}
+
+// The position once it holds still, as a pause or a stop takes effect on the core's own thread;
+// nothing when it never does.
+std::optional<MediaTime> SettledPosition(const PlayerCore& core) {
+    std::optional<MediaTime> settled;
+    const bool still = test::WaitUntil([&] {
+        const std::optional<MediaTime> before = core.Position();
+        test::WaitUntil([] { return false; }, 100);
+        settled = core.Position();
+        return before && before == settled;
+    });
+    return still ? settled : std::nullopt;
 }
 
 TEST(PlayerCore, RefusesAnUnknownOptionAndFilesItCannotPlay) {
@@ -80,6 +96,8 @@
         EXPECT_FALSE(core->Position());
         EXPECT_FALSE(core->Run()) << "nothing to run";
         EXPECT_FALSE(core->Seek(0));
+        EXPECT_FALSE(core->HasRun()) << "a refused run is no run";
+        EXPECT_FALSE(core->HasVideo());
     }
 }
 
@@ -94,6 +112,9 @@
     EXPECT_EQ(core->Position(), 0) << "a freshly loaded core is cued at 0";
     EXPECT_EQ(core->VideoSize(), QSize(320, 240));
     EXPECT_TRUE(core->HasVideo());
+    EXPECT_FALSE(core->HasRun()) << "loading is not running";
+    ASSERT_TRUE(core->Run());
+    EXPECT_TRUE(core->HasRun());
 
     auto sound = LoadedGraph(test::SoundOnlyFile());
     ASSERT_NE(sound, nullptr);
@@ -164,6 +185,59 @@
     }
 }
 
+// A new size draws the current frame again, even while the core is paused; without a size the
+// frames are taken and thrown away, and the core plays on.
+TEST(PlayerCore, DrawsItsPicturesInTheSizeAskedFor) {
+    auto core = LoadedGraph(test::VideoFile());
+    ASSERT_NE(core, nullptr);
+    FrameRenderer& frames = core->Frames();
+    EXPECT_TRUE(frames.Picture().isNull()) << "a picture before a size was set";
+    EXPECT_EQ(frames.PicturesDrawn(), 0);
+
+    for (const QSize& size : {QSize(64, 48), QSize(160, 120), QSize(32, 24)}) {
+        SCOPED_TRACE(size.width());
+        const int before = frames.PicturesDrawn();
+        frames.SetSize(size.width(), size.height());
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return frames.Picture().size() == size && frames.PicturesDrawn() > before;
+        }));
+    }
+
+    frames.SetSize(0, 0);
+    // A picture begun before the change may still be finished.
+    test::WaitUntil([] { return false; }, 200);
+    const int drawn = frames.PicturesDrawn();
+    ASSERT_TRUE(core->Run());
+    EXPECT_TRUE(test::WaitUntil([&] { return core->Position().value_or(0) > 500 * kMs; }));
+    EXPECT_EQ(frames.PicturesDrawn(), drawn);
+}
+
+// However many pictures are finished meanwhile, a receiver hears of the next one only after it
+// has answered the last notice.
+TEST(PlayerCore, HoldsBackNoticesUntilTheLastIsAnswered) {
+    auto core = LoadedGraph(test::VideoFile());
+    ASSERT_NE(core, nullptr);
+    FrameRenderer& frames = core->Frames();
+    PictureCounter receiver(frames);
+    receiver.answers = false;
+    // No fatal check from here on: the receiver must be taken back before it goes.
+    frames.SetReceiver(&receiver, "CountPicture");
+    frames.SetSize(64, 48);
+    EXPECT_TRUE(core->Run());
+    EXPECT_TRUE(test::WaitUntil([&] { return receiver.pictures > 0; }));
+    const int drawn = frames.PicturesDrawn();
+    EXPECT_TRUE(test::WaitUntil([&] { return frames.PicturesDrawn() >= drawn + 3; }));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.pictures, 1);
+
+    frames.TakeNotice();
+    EXPECT_TRUE(core->Seek(500 * kMs));
+    EXPECT_TRUE(test::WaitUntil([&] { return receiver.pictures > 1; }));
+    test::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(receiver.pictures, 2) << "one answer, one more notice";
+    frames.SetReceiver(nullptr, nullptr);
+}
+
 TEST(PlayerCore, EndsOnlyWhileRunning) {
     const std::string path = test::SoundOnlyFile();
     auto core = LoadedGraph(path);
@@ -195,20 +269,53 @@
     ASSERT_TRUE(core->Run());
     ASSERT_TRUE(test::WaitUntil([&] { return core->Position().value_or(0) > 1400 * kMs; }));
     ASSERT_TRUE(core->Pause());
-    // The pause takes effect on the core's own thread: wait until the position holds still.
-    std::optional<MediaTime> paused;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const std::optional<MediaTime> a = core->Position();
-        test::WaitUntil([] { return false; }, 100);
-        paused = core->Position();
-        return a && a == paused;
-    }));
+    const std::optional<MediaTime> paused = SettledPosition(*core);
+    ASSERT_TRUE(paused);
     EXPECT_GE(*paused, 1400 * kMs);
     EXPECT_LT(*paused, 2900 * kMs);
     test::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(core->Position(), paused) << "a paused core stays where it paused";
 }
 
+TEST(PlayerCore, StopsWhereItIsAndRunsAgainFromTheStart) {
+    auto core = LoadedGraph(test::SoundOnlyFile());
+    ASSERT_NE(core, nullptr);
+    QSignalSpy ended(core.get(), &PlayerCore::ended);
+    ASSERT_TRUE(core->Run());
+    ASSERT_TRUE(test::WaitUntil([&] { return core->Position().value_or(0) > 1000 * kMs; }));
+    ASSERT_TRUE(core->Stop());
+    const std::optional<MediaTime> stopped = SettledPosition(*core);
+    ASSERT_TRUE(stopped);
+    EXPECT_GE(*stopped, 1000 * kMs) << "a stop does not rewind";
+    EXPECT_LT(*stopped, 2900 * kMs);
+
+    // After the stop, a seek to 0 and a pause cue the start.
+    ASSERT_TRUE(core->Seek(0));
+    ASSERT_TRUE(core->Pause());
+    EXPECT_EQ(core->Position(), 0);
+    test::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(core->Position(), 0);
+    EXPECT_TRUE(ended.isEmpty()) << "a stop is not the end of the media";
+
+    ASSERT_TRUE(core->Run());
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const MediaTime now = core->Position().value_or(0);
+        return now > 0 && now < 1000 * kMs;
+    }));
+}
+
+TEST(PlayerCore, PlaysSlowerAtHalfRate) {
+    auto core = LoadedGraph(test::SoundOnlyFile());
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->SetRate(0.5));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(core->Run());
+    ASSERT_TRUE(test::WaitUntil([&] { return core->Position().value_or(0) > 1000 * kMs; }));
+    // About two seconds; a busy machine only makes it more.
+    EXPECT_GT(clock.elapsed(), 1500);
+}
+
 }  // namespace
 }  // namespace kestrova
 
